The bit-flip test of the format checker treats bytes 5 to 26 of a log header as free to hold anything, and its pass over the file header stops just before `file_flags`. But the checker does limit `file_flags`, `log_flags` and `timestamp.hundredths`, so a limit that is wrong for a single bit could go unnoticed. Please have the tests cover the bits that break these limits, including a deleted log whose flag word is damaged. Also confirm that the log flags the format permits are accepted. The comments in that test should match the rules.

The bit-flip test is meant to show that a single wrong bit in a meaningful field is caught. Its header loop runs from `last_log_offset` up to, but not including, `file_flags`. Its log loop flips only bytes where `field < 5 || field >= 27`. The comment there says that bytes 5 to 26 may hold anything, and the comment above the test says much the same of all fields outside the structure.

That is not quite true. The case table expects a complaint for `log_flags`, "expected no bits but 0x3807, or 0xFFFF", and one for `timestamp.hundredths`, "expected at most 99". By the layout in `xlog_format.h`, `hundredths` is byte 12 of a log header and `log_flags` is bytes 25 and 26, so both lie inside the range that is called free. The two table entries try one value each, on the log at offset 1104. If the checker's mask were wrong in a single other bit, these two entries would probably still pass.

I do not simply widen the `structural` condition. In the sample's ordinary logs some flips of these fields are legal: setting 0x0800 in a flag word that holds 0x0004 gives another valid word, and clearing a bit of `hundredths` gives a smaller valid number. Asserting every bit would therefore demand complaints that the rules do not call for. Each flag word instead gets a set of bits to leave alone, and every other bit must be noticed. The file header and the logs need the same loop over 16 bits, so one lambda next to the existing `noticed` serves both.

For `file_flags` the bits left alone are 0x0020, 0x0100 and 0x1000. Bit 0x0010 is a defined flag too, but it marks room being made, and the checker expects it clear in a file at rest, so its flip belongs among those that must be noticed. The sample's word is 0x0120. Flipping bit 3 gives 0x0128, which no present assertion in the flip test looks at; with the new loop the test fails unless the checker objects. For an ordinary log the bits left alone are 0x3807, taken straight from the complaint text.

The deleted log is the interesting edge case. Its flag word is 0xFFFF, which is valid only as a whole, so clearing any one bit leaves others outside 0x3807 and has to be noticed; no bit is left alone there. I also want the complaint itself pinned down in the table: with `log_flags` set to 0xFFFE on the log at 1153, the text should begin "offset 1153, log_flags: found 0xFFFE". A checker that took a nearly full word for a deletion mark would pass the present entry, which uses 0x4004, and fail this one.

For `hundredths` the newest log is the useful one, because it holds 99, exactly the limit. In binary that is 01100011, so bits 2, 3, 4 and 7 are clear, and setting any of them gives 103, 107, 115 or 227, all too large. Flipping one of the set bits gives a smaller value that is allowed, so I leave those out. A table entry with 255 on the same log adds the largest value the byte can hold, with its place and text.

A checker that refused too much would satisfy all of these flips, so the permitted side needs a check as well. A separate test gives the first log the stored-form flag plus one permitted flag at a time, then both priority bits together, then all of them, which makes 0x3807. Each file must be clean and still count one deleted log. I assert `clean()` rather than an empty list of findings, since a note is not damage and the rule speaks only of damage. I use the first log because its blocks are all in the stored form, so the hint flag cannot be confused with a raw block.

Both comments in the flip test have to change with this, since they would contradict the assertions beside them. The checker itself should need no change: the expectations follow from the limits its complaints already state. The bytes in the range without such a limit, such as the seconds, stay unflipped.

@@ -61,6 +61,18 @@
   EXPECT_THAT(complaints(result), ElementsAre(StartsWith("note: offset 0, max_file_size: found 0 units"),
                                               StartsWith("note: offset " + std::to_string(copy.header.file_size) +
                                                          ", bytes beyond file_size: found 9,")));
+}
+
+TEST(FormatCheck, AcceptsThePermittedLogFlags) {
+  // Each is added to the flag that the log has already; the last value makes up the whole mask, 0x3807.
+  for (unsigned flags : {XLOG_LOG_PROBLEM_ANALYSIS, XLOG_LOG_ENCODED_HINT, XLOG_LOG_DISPLAY_AS_ERROR, 0x1000u, 0x2000u,
+                         XLOG_LOG_PRIORITY_MASK, 0x3803u}) {
+    Sample sample;
+    sample.info(sample.first).log_flags = static_cast<uint16_t>(XLOG_LOG_STORED_FORM | flags);
+    const CheckResult result = check(sample.bytes());
+    EXPECT_TRUE(result.clean()) << "flags " << flags;
+    EXPECT_EQ(result.deleted_logs, 1u) << "flags " << flags;
+  }
 }
 
 TEST(FormatCheck, FindsEachBrokenRuleAtItsPlace) {
@@ -97,6 +109,10 @@
        "offset 1104, log_flags: found 0x4004, expected no bits but 0x3807, or 0xFFFF"},
       {[](Sample& s) { s.info(s.first).timestamp.hundredths = 100; },
        "offset 1104, timestamp.hundredths: found 100, expected at most 99"},
+      {[](Sample& s) { s.info(s.deleted).log_flags = 0xFFFE; },
+       "offset 1153, log_flags: found 0xFFFE, expected no bits but 0x3807, or 0xFFFF"},
+      {[](Sample& s) { s.info(s.newest).timestamp.hundredths = 255; },
+       "offset 1291, timestamp.hundredths: found 255, expected at most 99"},
       {[](Sample& s) { s.info(1040).event_name[0] = 'l'; },
        "offset 1040, eventid: found class 0xFF type 0xFF, expected the Log Info Log"},
       {[](Sample& s) { s.info(s.first).num_blocks = 257; },
@@ -133,7 +149,8 @@
   }
 }
 
-// Fields that say nothing about the structure may hold anything; a flipped bit of every other one is noticed.
+// A flipped bit is noticed in the fields that make up the structure, and in flags and hundredths where it breaks their
+// limits.
 TEST(FormatCheck, NoticesEveryFlippedBitOfTheStructure) {
   const std::string good = Sample().bytes();
   const auto noticed = [&](size_t offset, int bit) {
@@ -145,13 +162,30 @@
   for (size_t offset = offsetof(xlog_file_header, last_log_offset); offset < offsetof(xlog_file_header, file_flags);
        ++offset)
     for (int bit = 0; bit < 8; ++bit) ASSERT_TRUE(noticed(offset, bit)) << offset << " bit " << bit;
+  // Flips the bits of the flag word at `offset`, but for those in `spared`, whose flip is no damage.
+  const auto expect_flags_noticed = [&](size_t offset, unsigned spared) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      if ((spared >> bit & 1u) != 0) continue;
+      EXPECT_TRUE(noticed(offset + bit / 8, static_cast<int>(bit % 8))) << "flags at " << offset << " bit " << bit;
+    }
+  };
+  // The sample has 0x0120. Bit 0x0010 is a known flag but must be clear in a file at rest, so it is not spared.
+  expect_flags_noticed(offsetof(xlog_file_header, file_flags),
+                       XLOG_FILE_UTC_OFFSET | XLOG_VERSION_CONTROL_FLAG | XLOG_FILE_SINGLE_STAGE);
   const Sample sample;
   for (uint32_t log : {sample.first, sample.deleted, sample.mixed, sample.newest})
     for (size_t field = 0; field < 37; ++field) {
-      // Bytes 5 to 26 of a log's header may hold anything, so they are not flipped.
+      // Bytes 5 to 26 of a log's header are no structure; those of them that have limits are flipped below.
       const bool structural = field < 5 || field >= 27;  // size, class, links, count
       for (int bit = 0; bit < 8 && structural; ++bit) ASSERT_TRUE(noticed(log + field, bit)) << log << "+" << field;
     }
+  const size_t flags = offsetof(xlog_log_info, log_flags);
+  for (uint32_t log : {sample.first, sample.mixed, sample.newest}) expect_flags_noticed(log + flags, 0x3807);
+  // 0xFFFF is valid only as a whole: with any one bit cleared, bits outside 0x3807 remain.
+  expect_flags_noticed(sample.deleted + flags, 0);
+  // The newest log has 99 hundredths, the limit; these are the bits clear in 99, and setting one exceeds it.
+  const size_t hundredths = sample.newest + offsetof(xlog_log_info, timestamp) + offsetof(xlog_timestamp, hundredths);
+  for (int bit : {2, 3, 4, 7}) EXPECT_TRUE(noticed(hundredths, bit)) << "hundredths bit " << bit;
   // A flipped bit anywhere in the newest log's block mark must be caught as well.
   const size_t mark = sample.newest + 40;
   for (int bit = 0; bit < 8; ++bit) ASSERT_TRUE(noticed(mark, bit)) << "mark of a plain block";
